The clipped thickness check looks at one colour channel and uses a plane through the origin. A wrong value in another channel, or a plane offset with the wrong sign, would therefore go unnoticed. Please make the clipped checks cover all four channels and a plane with a non-zero offset. Please also add coverage for the transformed run, with and without a clip plane, using a model-view-projection that really moves the quad. Finally, pin down which exception is thrown when the frame buffer does not match the back-face texture, and when the falloff is zero or negative.

The clipped part of the screen-space test draws a full quad with `Plane<float>(1.0f, 0.0f, 0.0f, 0.0f)` and walks over the 8 by 8 pixels. It expects 0 in columns 0 to 3 and 51 in columns 4 to 7, but it reads only element `[0]` of each pixel. `CalculateThicknessProgram` promises the thickness in all four channels. A clipped pixel of 51, 0, 0, 0 passes today even though it breaks that promise.

The plane itself is also too friendly. Its fourth coefficient is 0, and `Plane` stores the negated coefficient as its distance. If the offset reached the shader with the wrong sign, or did not reach it at all, the clip boundary would still sit at x = 0 and the test would still pass. A plane with a non-zero offset is needed to notice such a mistake.

With a fourth coefficient of 0.5 the kept side is x >= -0.5. The column centres of the target are at -0.875, -0.625, -0.375 and so on, so columns 0 and 1 are cut and columns 2 to 7 keep the value 51. If the sign were flipped, the boundary would move to x = 0.5 and only columns 6 and 7 would survive. Columns 2 to 5 would then read 0 where 51 is expected, and the test fails. No pixel centre lies on the boundary, so rasterisation rules cannot blur the result.

The same walk over pixels is needed for several planes, so I put it into a fixture helper, `ExpectClipped`, which takes the first kept column and the expected value. It compares exactly, as the present loop does, and covers every channel. I do not reuse the tolerance of one step from `ExpectAll`, because that would loosen an existing check. That tolerance exists for half thickness, which is 127.5, whereas a thickness of 0.2 scales to 51 with no such tie.

The transformed run deserves a case in which the matrix does something. The other view-space test probably passes only an identity as model-view-projection, so it would not notice a matrix that is ignored. I therefore place the quad at model x from -2 to 0 and model z of 0.7, and translate it by (1, 0, -0.5). In clip coordinates it then covers x from -1 to 1 at z of 0.2.

The projection inverse scales z by 5, so the front lies at a view depth of 1. The back depth of 0.5 maps to 5 * (2 * 0.5 - 1) = 0. The difference of 1 over a falloff of 5 is 0.2, which gives 51. If the translation were ignored, the front would be at 3.5 and the value about 178, and the quad would leave the right half of the target empty. One image therefore checks both the position and the depth.

Running the same quad with the offset plane also settles which coordinates the plane belongs to. In clip coordinates x >= -0.5 keeps columns 2 to 7. Applied to model coordinates, the same plane would keep clip x >= 0.5, which is only columns 6 and 7. I considered an identity matrix for this case, but then both readings give the same picture and the test could not tell them apart.

The refusals come from the documented contract of `Run`: a frame buffer whose working size differs from the texture's throws `std::out_of_range`, and only after that does a falloff not above 0 throw `std::invalid_argument`. I push a `NamedFrameBuffer` of half the height and pass a falloff of 0 to each of the four overloads, so both rules are broken at once. The exception type then shows that the size is checked first. With a matching frame buffer, falloffs of 0 and -5 must give `std::invalid_argument`. These calls need no render target of their own, because the contract has them throw before anything is bound. They do need the push and the pop around them, so that the device's stack ends as deep as it began.

I leave a perspective projection out of this work. With one, the front and back points on an off-axis ray differ in x and y as well as in z, and the documented word "distance" does not say plainly enough which measure counts. The affine scale along z avoids that question, because both points share the same x and y.

Around the new cases, `std::invalid_argument` and `std::out_of_range` call for `<stdexcept>`, and the opening comment should say that refused runs are covered too, since it speaks only of thickness read back from pixels. The existing plane through the origin stays as a case with first kept column 4, so nothing checked today is lost. Everything expected follows from the documented behaviour of the program and of `Plane`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Draws quads off screen through CalculateThicknessProgram and checks the thickness read back from
  * the pixels. A pixel holds (front depth - back depth) / falloff, clamped to 0..1 and scaled to
  * 0..255. The back depth comes from a texture cleared to one value, so a full quad has a single
- * expected result unless a clip plane cuts it.
+ * expected result unless a clip plane cuts it. Runs that the program has to refuse are checked by
+ * the type of the exception.
  */
 #include "vek/gfx/CalculateThicknessProgram.h"
 #include "vek/gfx/Device.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -38,6 +40,15 @@
         return pixels;
     }
 
+    // Every channel is i_value from column i_firstKept on and the cleared 0 in the columns before it.
+    void ExpectClipped(std::vector<Rgba> const& i_pixels, unsigned long i_firstKept, int i_value)
+    {
+        for (unsigned long y = 0; y < c_size; ++y)
+            for (unsigned long x = 0; x < c_size; ++x)
+                for (int const channel : i_pixels[y * c_size + x])
+                    EXPECT_EQ(x < i_firstKept ? 0 : i_value, channel) << x << "," << y;
+    }
+
     void ExpectAll(std::vector<Rgba> const& i_pixels, int i_value)
     {
         // The tolerance of one step is needed because half thickness is 127.5, which may round to
@@ -47,6 +58,26 @@
                 EXPECT_NEAR(i_value, channel, 1);
     }
 };
+
+TEST_F(CalculateThicknessProgramGLTest, FrameBufferSizeIsCheckedBeforeTheFalloff)
+{
+    auto const program = CalculateThicknessProgram::Create(mp_device);
+    auto const backface = ClearedDepthTexture(0.25f);
+    auto const quad = Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f);
+    Plane<float> const plane(1.0f, 0.0f, 0.0f, 0.0f);
+    // Half as high as the back-face texture. The falloff of 0 is wrong too, but the size comes first.
+    mp_device->FrameBuffers.Push(std::make_shared<TestGL::NamedFrameBuffer>(0, SizePixels(c_size, c_size / 2)));
+    EXPECT_THROW(program->Run(quad, backface, 0.0f), std::out_of_range);
+    EXPECT_THROW(program->Run(quad, plane, backface, 0.0f), std::out_of_range);
+    EXPECT_THROW(program->Run(quad, Matrix<float>(), Matrix<float>(), backface, 0.0f), std::out_of_range);
+    EXPECT_THROW(program->Run(quad, plane, Matrix<float>(), Matrix<float>(), backface, 0.0f), std::out_of_range);
+    mp_device->FrameBuffers.Pop();
+    // With equal sizes the falloff decides.
+    mp_device->FrameBuffers.Push(std::make_shared<TestGL::NamedFrameBuffer>(0, SizePixels(c_size, c_size)));
+    EXPECT_THROW(program->Run(quad, backface, 0.0f), std::invalid_argument);
+    EXPECT_THROW(program->Run(quad, backface, -5.0f), std::invalid_argument);
+    mp_device->FrameBuffers.Pop();
+}
 
 TEST_F(CalculateThicknessProgramGLTest, ViewSpaceDifferenceOverFalloffIsClamped)
 {
@@ -72,6 +103,25 @@
     }
 }
 
+TEST_F(CalculateThicknessProgramGLTest, ViewSpaceMovesTheQuadBeforeThePlaneClipsIt)
+{
+    auto const program = CalculateThicknessProgram::Create(mp_device);
+    Matrix<float> const projectionInverse = Matrix<float>::Scale(1.0f, 1.0f, 5.0f);
+    auto const backface = ClearedDepthTexture(0.5f);
+    // The translation takes x from -2..0 to -1..1 and z from 0.7 to 0.2.
+    auto const quad = Quad(-2.0f, -1.0f, 0.0f, 1.0f, 0.7f);
+    Matrix<float> const modelViewProjection = Matrix<float>::Translate(1.0f, 0.0f, -0.5f);
+    // 5 * 0.2 - 5 * (2 * 0.5 - 1) = 1, over 5.
+    ExpectAll(Thickness([&] { program->Run(quad, modelViewProjection, projectionInverse, backface, 5.0f); }), 51);
+
+    // x >= -0.5 in clip coordinates is columns 2 to 7. In model coordinates, or with the sign of the
+    // offset flipped, the plane would keep columns 6 and 7 only.
+    Plane<float> const plane(1.0f, 0.0f, 0.0f, 0.5f);
+    ExpectClipped(
+        Thickness([&] { program->Run(quad, plane, modelViewProjection, projectionInverse, backface, 5.0f); }),
+        c_size / 4, 51);
+}
+
 TEST_F(CalculateThicknessProgramGLTest, ScreenSpaceComparesWindowDepthsThroughTheIdentity)
 {
     auto const program = CalculateThicknessProgram::Create(mp_device);
@@ -80,13 +130,12 @@
     auto const quad = Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f);
     ExpectAll(Thickness([&] { program->Run(quad, backface, 5.0f); }), 51);
 
-    // The clipped run keeps the right half only.
-    std::vector<Rgba> const clipped =
-        Thickness([&] { program->Run(quad, Plane<float>(1.0f, 0.0f, 0.0f, 0.0f), backface, 5.0f); });
-    // The plane keeps x >= 0, which is columns 4 to 7 of the 8. Columns 0 to 3 must read 0.
-    for (unsigned long y = 0; y < c_size; ++y)
-        for (unsigned long x = 0; x < c_size; ++x)
-            EXPECT_EQ(x < c_size / 2 ? 0 : 51, clipped[y * c_size + x][0]) << x << "," << y;
+    // The first plane keeps x >= 0, which is columns 4 to 7 of the 8. The second keeps x >= -0.5,
+    // which is columns 2 to 7.
+    Plane<float> const centred(1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectClipped(Thickness([&] { program->Run(quad, centred, backface, 5.0f); }), c_size / 2, 51);
+    Plane<float> const offset(1.0f, 0.0f, 0.0f, 0.5f);
+    ExpectClipped(Thickness([&] { program->Run(quad, offset, backface, 5.0f); }), c_size / 4, 51);
 }
 
 } // namespace
